The parsing benchmark prints numbers but leaves the judging to the reader. Its table shows one item count for five different parses, so a parse that finds a different number of items goes unnoticed. The goals stand beside the ratios without saying whether they are met. The Chinese text gets a single parseItems line, and neither it nor the 100 KB separator is compared with the plain parse, although the header comment promises such a comparison. Show the item count and ratio of every parse, the verdict on each goal, the full table for Chinese, and both comparisons.

The benchmark exists to answer a few questions that its header comment states. Is parseItems within a small multiple of a memchr split of the same bytes, is Chinese text taken as fast, and does a very long row separator stay linear? The present output gives the raw figures for these questions, but in several places the reader has to do the last step by hand or cannot do it at all.

The first weakness is the item count. In printParseTable all five parses assign to the same variable items, and the input line prints it after the last of them has run. The count shown is therefore the one from parseSideInKeptText. Suppose the decode and sort run of parseItems returned 99,999 items and the others 100,000. The present table would print 100,000, and the faster time of a parse that dropped a row would look like a gain.

The second weakness is the goals. The format strings carry the texts "goal: at most 5x" and "goal: at most 15x" as fixed words, unconnected to the ratio printed before them. Take a hypothetical split of 1 ms and a parse of 5.2 ms. Today the line reads 5.2x slower, followed by the goal of 5x, and nothing marks it as a miss. With the new lines the same values give 5.2x the split and the words "goal: at most 5x, missed".

The third weakness is that the two other inputs lack the comparison that the header comment makes about them. It says that text with Chinese in every value has to be taken as fast, and that a linear search over the long separator costs a few times the plain parse. The Chinese line compares only with its own memchr split, and the separator line compares with nothing. The reader has to divide MB/s figures from different parts of the output.

The table itself is also awkward to extend. Each parse needs its own timing variable, its own throughput line and perhaps a ratio line further down, which is why parseSideInKeptText has a throughput but no ratio today. I want one description per parse and one loop that measures and prints, so that a parse cannot have one figure and lack another.

So I describe each parse as a ParseWay, with its name, a function that returns the number of items found, and its goal, where 0 means that no goal is set. A plain function pointer is enough, because the lambdas capture nothing: the text and the profile come in as parameters. I see no reason for std::function here. It would give nothing back, and the indirect call happens once per parse of a whole text, so it does not weigh on the measurement.

The calls stay as they are: the same functions, Side::One, no confirm callback, and the same options for the decode and sort runs. The number of runs also stays, five for each parse and twenty for the split. parseSide still takes its text by value, so its time still includes the copy of the string, as it does now. One order changes: the split is now timed before the parses, because every row needs it for its ratio. Since the best of several runs counts, this should hardly matter.

An alternative would be to stop with an error when the counts differ or a goal is missed. I decide against it. A timing goal on a busy machine can be missed for reasons outside the code, and main returns 0 today, which whoever runs the benchmark may rely on. Printing the count in each row and the verdict beside the goal makes the problem plain without changing what the exit status means.

The verdict compares the unrounded times, took against goal times split. A ratio of 5.04 therefore prints as 5.0x and still reads "missed". That can surprise for a moment, but the alternative of judging the rounded figure would quietly loosen the goal. A ratio of exactly 5 counts as met, which agrees with the wording "at most".

For the Chinese text I call the same printParseTable, which means that the goals of 5x and 15x are judged there too. I think this is right, because the comment asks for Chinese to be taken as fast, and both goals are relative to a split of the same bytes. It also brings the parseSide rows and the kept-text row to that input, where today only parseItems is measured. The profile texts are the same as in the present Chinese part, so nothing new is assumed about the separators.

To compare across inputs, printParseTable returns the seconds per MB of the first way, which is the plain parseItems. The comment on kParseWays says that this entry has to come first. Main keeps the value from the second table, the one printed after keepFreedHeapForReuse, because the Chinese and separator parts also run with that allocator setting. Using the first table would mix the cost of fresh pages into the comparison.

The comparison is per MB, since the texts differ in size. For the Chinese text this needs some care when reading: both texts are generated with 100000 items, so if its values are longer, it has fewer items per MB, and a ratio somewhat below 1 is plausible. The ms column of the two tables gives the other view, the time for the same number of items. A ratio well above 1 would be the sign that the search by characters has become slow.

For the long separator I keep a single line instead of the table. The separator is 102,399 dashes and a semicolon, so memchr runs over very long stretches without a hit, and a goal of 5x against that split would mean little. The useful reference is the plain parse. If the plain parse took a hypothetical 2 ms per MB and the separator text 60 ms for 10 MB, the present line shows only the 60 ms and its MB/s, while the new one adds 3.0x the time per MB of the plain parse.

Since this is a benchmark, there is little to pin down with a test beyond a run of it. What I would check is that the three tables show the same item count in all of their rows, that only the two parseItems rows carry a goal, and that the last line still reports its own count. The layout of the output changes, so a script that picks figures out of it would have to follow. I know of none, but that still has to be checked. The header comment has to describe the new rows and comparisons as well.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing throughput: a generated Cookie text of about 2 MB with 100k items, parsed as a
 // side is parsed in the window, beside a plain memchr split of the same bytes in the same
-// run. Prints MB/s of both and their ratio, each beside its goal; parseSide, the parse behind
+// run. Every way of parsing gets a row with its MB/s, the items it found and its ratio to the
+// split, and where a goal is set, whether the ratio meets it; parseSide, the parse behind
 // parseItems that the window and the command line run, is shown as well: parseItems hands its
 // rows back as views into it. The table is printed twice: with the allocator as it comes, where
 // each parse gets its memory as fresh pages, and as the programs set it at their start
-// (core/process/heap_reuse.h), which keeps freed memory for the next parse. Then the same items with Chinese in every
-// value, which a text searched by characters has to take as fast. Then a row separator of 100 KB over about
-// 10 MB whose rows hold the separator but for its last byte: a search that compares the separator afresh at every
-// position takes tens of seconds there, a linear one a few times the plain parse.
+// (core/process/heap_reuse.h), which keeps freed memory for the next parse. Then the same table for the same items
+// with Chinese in every value, which a text searched by characters has to take as fast. Then a row separator of
+// 100 KB over about 10 MB whose rows hold the separator but for its last byte: a search that compares the separator
+// afresh at every position takes tens of seconds there, a linear one a few times the plain parse. Both are set beside
+// the plain parse of the first text, by the time per MB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,10 @@
     return text;
 }
 
+double megabytesOf(const std::string& text) {
+    return static_cast<double>(text.size()) / 1e6;
+}
+
 // The floor: cut at ";" and at the first "=", no copies.
 std::size_t memchrSplit(const std::string& text) {
     std::size_t pairs = 0;
@@ -90,33 +96,66 @@
     return best;
 }
 
-void printParseTable(const std::string& text) {
+// One way of parsing a side: its name in the table, the parse, which returns how many items it
+// found, and how many times the memchr split it may take (0: no goal is set).
+struct ParseWay {
+    const char* name;
+    std::size_t (*parse)(const std::string& text, const ProfileTexts& profile);
+    double goal;
+};
+
+constexpr ParseOptions kDecodeAndSort{.decode = true, .autoSort = true};
+
+// The plain parseItems has to come first: printParseTable returns its time.
+const ParseWay kParseWays[] = {
+    {"parseItems",
+     [](const std::string& text, const ProfileTexts& profile) {
+         return parseItems(text, profile, Side::One, {}, nullptr).items.size();
+     },
+     5.0},
+    {"parseItems, decode + sort",
+     [](const std::string& text, const ProfileTexts& profile) {
+         return parseItems(text, profile, Side::One, kDecodeAndSort, nullptr).items.size();
+     },
+     15.0},
+    {"parseSide",
+     [](const std::string& text, const ProfileTexts& profile) {
+         return parseSide(text, profile, Side::One, {}, nullptr).size();
+     },
+     0.0},
+    {"parseSide, decode + sort",
+     [](const std::string& text, const ProfileTexts& profile) {
+         return parseSide(text, profile, Side::One, kDecodeAndSort, nullptr).size();
+     },
+     0.0},
+    {"parseSideInKeptText",
+     [](const std::string& text, const ProfileTexts& profile) {
+         return parseSideInKeptText(text, profile, Side::One, {}, nullptr).size();
+     },
+     0.0},
+};
+
+// Prints the memchr split of `text` and below it every way of parsing it. Returns the seconds
+// per MB of the first way, the plain parseItems.
+double printParseTable(const std::string& text) {
     const ProfileTexts cookies{"Cookies", ";", "="};
-    const double megabytes = static_cast<double>(text.size()) / 1e6;
-    std::size_t items = 0;
+    const double megabytes = megabytesOf(text);
     std::size_t pairs = 0;
-    const double parse =
-        bestSeconds(5, [&] { items = parseItems(text, cookies, Side::One, {}, nullptr).items.size(); });
-    const double parseDecode = bestSeconds(5, [&] {
-        items = parseItems(text, cookies, Side::One, {.decode = true, .autoSort = true}, nullptr).items.size();
-    });
     const double split = bestSeconds(20, [&] { pairs = memchrSplit(text); });
-    const double side = bestSeconds(5, [&] { items = parseSide(text, cookies, Side::One, {}, nullptr).size(); });
-    const double sideDecode = bestSeconds(
-        5, [&] { items = parseSide(text, cookies, Side::One, {.decode = true, .autoSort = true}, nullptr).size(); });
-    const double kept =
-        bestSeconds(5, [&] { items = parseSideInKeptText(text, cookies, Side::One, {}, nullptr).size(); });
-    std::printf("input: %.2f MB, %zu items (memchr split: %zu pairs)\n", megabytes, items, pairs);
-    std::printf("parseItems:                 %8.1f MB/s  (%.1f ms)\n", megabytes / parse, parse * 1e3);
-    std::printf("parseItems, decode + sort:  %8.1f MB/s  (%.1f ms)\n", megabytes / parseDecode, parseDecode * 1e3);
-    std::printf("parseSide:                  %8.1f MB/s  (%.1f ms)\n", megabytes / side, side * 1e3);
-    std::printf("parseSide, decode + sort:   %8.1f MB/s  (%.1f ms)\n", megabytes / sideDecode, sideDecode * 1e3);
-    std::printf("parseSideInKeptText:        %8.1f MB/s  (%.1f ms)\n", megabytes / kept, kept * 1e3);
-    std::printf("memchr split:               %8.1f MB/s  (%.2f ms)\n", megabytes / split, split * 1e3);
-    std::printf("ratio parseItems / memchr:  %8.1fx slower  (goal: at most 5x)\n", parse / split);
-    std::printf("ratio with decode + sort:   %8.1fx slower  (goal: at most 15x)\n", parseDecode / split);
-    std::printf("ratio parseSide / memchr:   %8.1fx slower\n", side / split);
-    std::printf("  with decode + sort:       %8.1fx slower\n", sideDecode / split);
+    std::printf("input: %.2f MB\n", megabytes);
+    std::printf("%-26s %8.1f MB/s %8.2f ms %8zu pairs\n", "memchr split", megabytes / split, split * 1e3, pairs);
+    double plain = 0;
+    for (const ParseWay& way : kParseWays) {
+        std::size_t items = 0;
+        const double took = bestSeconds(5, [&] { items = way.parse(text, cookies); });
+        std::printf("%-26s %8.1f MB/s %8.2f ms %8zu items %6.1fx the split", way.name, megabytes / took, took * 1e3,
+                    items, took / split);
+        if (way.goal > 0)
+            std::printf("  (goal: at most %.0fx, %s)", way.goal, took <= way.goal * split ? "met" : "missed");
+        std::printf("\n");
+        if (&way == kParseWays) plain = took / megabytes;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -127,28 +166,20 @@
     printParseTable(text);
     keepFreedHeapForReuse();
     std::printf("\nallocator as varimonde and varimonde-cli set it (freed memory kept for reuse)\n");
-    printParseTable(text);
-    std::size_t items = 0;
+    const double plain = printParseTable(text);
 
-    const std::string chinese = generateChineseCookies(100000);
-    const ProfileTexts cookies{"Cookies", ";", "="};
-    const double chineseParse =
-        bestSeconds(5, [&] { items = parseItems(chinese, cookies, Side::One, {}, nullptr).items.size(); });
-    std::size_t pairs = 0;
-    const double chineseSplit = bestSeconds(20, [&] { pairs = memchrSplit(chinese); });
-    std::printf("Chinese in every value, %.2f MB, %zu items (memchr split: %zu pairs)\n",
-                static_cast<double>(chinese.size()) / 1e6, items, pairs);
-    std::printf("parseItems:                 %8.1f MB/s  (%.1f ms, %.1fx the memchr split)\n",
-                static_cast<double>(chinese.size()) / 1e6 / chineseParse, chineseParse * 1e3,
-                chineseParse / chineseSplit);
+    std::printf("\nChinese in every value\n");
+    const double chinesePlain = printParseTable(generateChineseCookies(100000));
+    std::printf("parseItems takes %.2fx the time per MB of the text without Chinese\n", chinesePlain / plain);
 
     const std::string separator = std::string(100 * 1024 - 1, '-') + ";";
     const std::string nearMisses = generateNearMisses(separator, 10'000'000);
     const ProfileTexts custom{"Custom", separator, "="};
+    const double megabytes = megabytesOf(nearMisses);
+    std::size_t items = 0;
     const double longSeparator =
         bestSeconds(3, [&] { items = parseItems(nearMisses, custom, Side::One, {}, nullptr).items.size(); });
-    std::printf("100 KB separator, %.1f MB, %zu items: %8.1f MB/s  (%.1f ms)\n",
-                static_cast<double>(nearMisses.size()) / 1e6, items,
-                static_cast<double>(nearMisses.size()) / 1e6 / longSeparator, longSeparator * 1e3);
+    std::printf("\n100 KB separator, %.1f MB, %zu items: %8.1f MB/s  (%.1f ms, %.1fx the time per MB of the plain parse)\n",
+                megabytes, items, megabytes / longSeparator, longSeparator * 1e3, longSeparator / megabytes / plain);
     return 0;
 }
